The stiff benchmark compares BDF with SciPy's and deSolve's solvers at one fixed pair of error bounds, 1e-8 relative and 1e-14 absolute. How the solvers rank depends on the accuracy asked for, so seeing another accuracy today means changing the source and rebuilding. Let the user run `bench_stiff [relErr [absErr]]` to choose the bounds for BDF and the peers alike, with today's values for a bound that is not given. Arguments are ignored at present. A bound that is not a number between 0 and 1, or a surplus argument, should end the program with a message and a failure exit.

The bounds are compile-time constants now: `RelErr` is 1e-8 and `AbsErr` is 1e-14. `RunBdf` passes them straight to `setup`, `main` formats them into the `bounds` string, and the heading prints them. `main` takes no parameters, so anything typed after the program name has no effect. Someone who runs `bench_stiff 1e-5 1e-10` gets a table for 1e-8 and 1e-14, and only the heading tells them so.

That matters because a comparison of stiff solvers holds for one accuracy only. A method that needs fewer steps at loose bounds may need more at tight ones. The `bounds` string already exists to carry the two numbers to the peers, so the values only have to stop being constants for all the solvers to follow the same choice.

I put the two values in a small struct, `TErrorBounds`, whose member initializers hold today's defaults. `RunBdf` receives it as a parameter. Making `RelErr` and `AbsErr` mutable globals would touch fewer lines, but then a timed run would depend on state set elsewhere. With the parameter, the call in the problem loop shows what the run uses. `setup` keeps its argument order, relative bound first and absolute bound second, which matches the declaration of `RunnerSetup`.

Two optional positional arguments are enough here. The order relative, then absolute is the one that the string and the heading already use. Giving only the first argument is useful, because the relative bound is the one people usually vary, and the absolute bound then stays at 1e-14. A third argument is most likely a mistake, so it produces a usage line on stderr and exit status 1. Named options would need more parsing than two numbers justify.

Each argument goes through `ReadBound`, which uses `std::strtod` and checks that the whole text was consumed. For `1e-8x`, `strtod` stops at the `x`, so the program prints a message and exits with 1 instead of quietly using 1e-8. An empty argument converts to 0 and fails the range check. I write that check as `!(value > 0 && value < 1)`, so that a NaN is refused as well, since both comparisons are false for it. Zero and negative bounds make no sense for error control, and a relative bound of 1 or more asks for no correct digits. Using the same range for the absolute bound keeps the rule simple.

The formatting of the string needs care once the values are free. With `%g`, 1.23456789e-6 becomes `1.23457e-06`, so the peers would get a slightly different bound from the one BDF receives as a double. With `%.17g` the text reads back as the same double, so both sides work to the same value. Two such positive numbers and a space take fewer than 50 characters, so the 64-character buffer is still large enough. The heading can stay with `%g`, because it is only for reading. For the example `1e-5 1e-10`, `setup` now receives 1e-5 and 1e-10, the string carries these values, and the heading shows `1e-05` and `1e-10`.

The minimum steps stay as they are in the problem table, for example 1e-12 for VanDerPol and 1e-10 for Switches. Very tight bounds may therefore drive BDF to its minimum step. The runner then reports status 3, which means that the step was taken although the bounds were not met, and the loop in `RunBdf` continues on that status as it does today. I leave these values alone, because they belong to the problems and not to the requested accuracy.

A check should pin down that a run without arguments still shows 1e-08 and 1e-14 in the heading, and that a single argument changes the relative bound only. It should also cover `0`, `1`, `nan`, `1e-8x` and three arguments, all of which must exit with 1 before any solver starts. It is also worth confirming that the peer scripts accept numbers with up to 17 digits, which they probably do, since they already read exponent notation.

@@ -2,7 +2,8 @@
 // Radau and LSODA and deSolve's lsoda, when those are installed, and on a model with switches (the
 // Switches test model: a rate that changes at a known time, pulses in time and on a state) beside
 // SciPy's BDF and LSODA with events: run time and steps of each, and the ratio to BDF. A plain
-// program: bench_stiff.
+// program: bench_stiff [relErr [absErr]], the error bounds for all the solvers; a bound that is not
+// given is 1e-8 (relative) or 1e-14 (absolute).
 #include "runtime/DLLconst.h"
 #include "runtime/RunnerShell.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr double RelErr = 1e-8, AbsErr = 1e-14;
+// The error bounds of a comparison, the same for BDF and its peers.
+struct TErrorBounds {
+  double rel = 1e-8, abs = 1e-14;
+};
 
 struct TResult {
   double seconds = 0;
@@ -29,8 +33,8 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// One BDF run to endTime with an output at every step (which counts them).
-TResult RunBdf(const char* path, double endTime, double minStep)
+// One BDF run to endTime at the given error bounds, with an output at every step (which counts them).
+TResult RunBdf(const char* path, double endTime, double minStep, const TErrorBounds& errBounds)
 {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -47,7 +51,7 @@
   std::vector<uint8_t> parMask(pars + 1), stMask(states + 1);
   TResult result;
   const auto start = std::chrono::steady_clock::now();
-  setup(quenta::driverBDF, 3, minStep, minStep, endTime, RelErr, AbsErr);
+  setup(quenta::driverBDF, 3, minStep, minStep, endTime, errBounds.rel, errBounds.abs);
   time(0, endTime, 1, 1, 1);
   initial(par.data(), pars + 1, parMask.data(), pars + 1, st.data(), states + 1, stMask.data(), states + 1);
   for (int32_t status = 0; status == 0 || status == 3; ++result.steps) {
@@ -84,12 +88,33 @@
   return results;
 }
 
+// An error bound from the command line; ends the program when the text is not a number between 0
+// and 1.
+double ReadBound(const char* text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value < 1)) {  // also refuses a NaN
+    std::fprintf(stderr, "%s: an error bound must be a number between 0 and 1\n", text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [relErr [absErr]]\n", argv[0]);
+    return 1;
+  }
+  TErrorBounds errBounds;
+  if (argc > 1) errBounds.rel = ReadBound(argv[1]);
+  if (argc > 2) errBounds.abs = ReadBound(argv[2]);
+  // With 17 digits the peers read back the very bounds that BDF gets.
   char bounds[64];
-  std::snprintf(bounds, sizeof bounds, "%g %g", RelErr, AbsErr);
+  std::snprintf(bounds, sizeof bounds, "%.17g %.17g", errBounds.rel, errBounds.abs);
   // SciPy may live with the system's Python only, when another python3 comes first on the path.
   std::vector<TOtherResult> others;
   for (const char* python : {"python3", "/usr/bin/python3"}) {
@@ -104,9 +129,9 @@
   } problems[] = {{"Robertson", BENCH_ROBERTSON_LIBRARY, 4e5, 1e-9},
                   {"VanDerPol", BENCH_VANDERPOL_LIBRARY, 3400, 1e-12},
                   {"Switches", BENCH_SWITCHES_LIBRARY, 10, 1e-10}};
-  std::printf("Stiff problems, bounds %g (rel) and %g (abs)\n", RelErr, AbsErr);
+  std::printf("Stiff problems, bounds %g (rel) and %g (abs)\n", errBounds.rel, errBounds.abs);
   for (const TProblem& p : problems) {
-    const TResult bdf = RunBdf(p.library, p.endTime, p.minStep);
+    const TResult bdf = RunBdf(p.library, p.endTime, p.minStep, errBounds);
     std::printf("%s to t = %g\n  BDF      %9.4f s %8ld steps\n", p.name, p.endTime, bdf.seconds, bdf.steps);
     for (const TOtherResult& other : others)
       if (other.problem == p.name)
